The rules for how INI text breaks into lines and how a "Key=Value" line splits are written out separately in parsing, output, section lookup, key lookup, reading and writing. The copies do not even agree on a last line without a line feed: parsing allows for one, while the lookups assume it cannot occur. Any adjustment to the format therefore has to be made consistently in several loops of offset arithmetic. Please rework this so that each of these two rules is stated once. Results must stay the same for callers: values read, spelling kept, placement of new keys and bytes produced.

I start from the loops. `parse()`, `toBytes()`, `findSection()` and `findKey()` each walk a text line by line, and each does it with its own `indexOf('\n', ...)`, its own `sliced(start, end - start)` and its own step to the next line. The four loops mean the same thing, but a reader has to check the arithmetic four times to be sure of that.

They also differ where it matters. `parse()` handles a failed search by taking `bytes.size()` as the end of the line. `findSection()` and `findKey()` do not check: with `end` at -1 they would ask for a slice of negative length, and a comment in `findSection()` explains why this cannot happen. `toBytes()` has a third behaviour, because its loop ends at the last line feed and would silently leave out any text after it.

None of this is a live fault. `parse()` appends '\n' after every line, and the writes either end their text in '\n' or replace the bytes in front of an existing one. So the stored text is always empty or ends in a line feed. My concern is maintenance: the correctness of three loops rests on a condition that lives elsewhere, and the fourth loop already has the general form that would suit them all.

The "Key=Value" split has the same problem on a smaller scale. `keyName()` finds the first '=' and gives the text before it. `readString()` then slices the same line out again and searches for '=' a second time to get the value. `writeString()` slices the line once more and calls `keyName()` to recover the spelling. Two functions thus have to agree on which '=' divides the line, and only convention keeps them in agreement.

I want one function for each rule. `lineAt()` takes a text and an offset and returns a `Line`, or nullopt at the end of the text. The `Line` has the content without its line feed, the offsets where it begins and ends, and the offset of the following line. `parseEntry()` takes a line and returns an `Entry` with both sides trimmed, or nullopt when there is no '='. It takes the place of `keyName()`.

The obvious alternative is to split the text into a list of lines when parsing and let lookups index into it. That would make the loops trivial, but the class keeps its text in one block precisely so that a file of millions of short lines costs no more than its own size. A list of views or arrays would lose that, and it would also need a different private member in the header. Working with offsets into the same buffer keeps the storage as it is.

I also consider an iterator class, so that the loops could be range-based. It would need a begin, an end, an increment and a comparison to save one short `for` header in four places. A plain function returning an optional matches the style of `sectionName()`, and the loop `for (auto line = lineAt(text, body); line; line = lineAt(text, line->next))` shows plainly where it starts and how it advances.

Take the bytes "a\r\nb" as a first example. Today `parse()` finds the line feed at offset 2, steps back over the '\r' and appends "a\n". It then finds no further line feed, uses the size 4 as the end and appends "b\n". With `lineAt()`, the first line has the content "a\r" and `next` 3, and `parse()` drops the one trailing '\r'. The second line has the content "b" with `end` and `next` both 4. The result is "a\nb\n" either way, and the next call returns nullopt.

For lookups, take the stored text "[Option]\n Size = 3\n". The header's line feed is at offset 8, so `findSection()` returns 9 for "Option" today and returns `line->next`, which is also 9, afterwards. `findKey()` then reports `lineBegin` 9 and `lineEnd` 18 for "size" in both forms. `readString()` gives "3": today through a second search for '=', afterwards from the `value` of the entry. Writing "5" turns the line into "Size=5" in both cases, because the key is still taken from the file in its own spelling.

The lookup order inside `findKey()` has to stay exactly as it is. The section check comes before the entry check, so a line such as "[x=1" still ends the section instead of being read as a key. A line that is not blank still moves `insertAt` past itself, and a blank one does not, so a new key keeps landing in front of blank separator lines. An empty section still gives `body` as the insertion point.

`readString()` and `writeString()` dereference the results of `lineAt()` and `parseEntry()` without checking them. That is safe because both do so only after `lineBegin` is known to be non-negative, and `findKey()` sets it only on a line that `parseEntry()` has already accepted. The present `keyName(line)->toByteArray()` relies on the same reasoning. I put a short comment at the read, since two dereferences in one expression deserve an explanation.

Two small helpers belong with this. `unquoted()` takes over the matching-quote rule, with the same conditions on size and on the first and last characters, so that `readString()` becomes a lookup followed by the length limit. `formatEntry()` builds the "Key=Value" text that `writeString()` currently assembles in three separate places. I leave the cut at the first CR or LF alone, because it concerns the incoming value and not the layout of the file. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

There is a small cost. `parseEntry()` trims the value of each entry that a key search passes over, where `keyName()` trimmed only the key. `findKey()` already trims the whole line a moment later to see whether it is blank, so the work stays linear in the length of the line. The benchmark for reading "Volume" and "LastDir" is the natural place to confirm that this does not matter.

The tests should pin down that nothing visible moves. I would check a file with no final line feed, one with mixed LF and CR LF endings, and one ending in a lone '\r'. I would also read a value that contains a second '=', such as "a=b=c", which must give "b=c" for "a". On the writing side, the useful cases are replacing " Size = 3", inserting before a trailing blank line, and creating a missing section in an empty document, each compared through the full output of `toBytes()`.

@@ -9,6 +9,8 @@
 
 #include "framework/IntegerText.h"
 
+#include <algorithm>
+
 namespace {
 // Only spaces and tabs count as blanks; other whitespace stays part of names and values.
 bool isBlank(char c) {
@@ -39,14 +41,57 @@
     return trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
 }
 
-// The key of a "Key=Value" line, or nullopt when the line has no "=".
-std::optional<QByteArrayView> keyName(QByteArrayView line) {
+// One line of a text and where it lies in that text.
+struct Line {
+    QByteArrayView content; // without its line feed
+    qsizetype begin;
+    qsizetype end;  // the line feed, or the end of the text when the last line has none
+    qsizetype next; // where the following line begins
+};
+
+// The line that begins at `start`, or nullopt at the end of the text. The last line may lack its
+// line feed: "a\nb" has the lines "a" and "b", "a\n" has just "a".
+std::optional<Line> lineAt(QByteArrayView text, qsizetype start) {
+    if (start >= text.size()) {
+        return std::nullopt;
+    }
+    const qsizetype feed = text.indexOf('\n', start);
+    if (feed < 0) {
+        return Line{text.sliced(start), start, text.size(), text.size()};
+    }
+    return Line{text.sliced(start, feed - start), start, feed, feed + 1};
+}
+
+// The two sides of a "Key=Value" line, without the blanks around them.
+struct Entry {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The entry on a line, or nullopt when the line has no "=".
+std::optional<Entry> parseEntry(QByteArrayView line) {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) {
         return std::nullopt;
     }
-    // The trimmed text before the first '=', so " Size = 3" gives "Size".
-    return trimmed(line.first(equals));
+    // The first '=' divides the line: " Size = 3" gives "Size" and "3", "a=b=c" gives "a" and
+    // "b=c".
+    return Entry{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
+}
+
+// The text of an entry as the writes put it into the file, without a line feed.
+QByteArray formatEntry(QByteArrayView key, QByteArrayView value) {
+    return key.toByteArray() + '=' + value.toByteArray();
+}
+
+// Quotes are removed only when both ends carry the same one: "a b" in double quotes gives a b,
+// while "a b' is kept as it is.
+QByteArrayView unquoted(QByteArrayView value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.sliced(1, value.size() - 2);
+    }
+    return value;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
@@ -58,21 +103,13 @@
     IniDocument document;
     // A UTF-8 byte order mark, as some editors put there, is not part of the first line.
     document.byteOrderMark_ = bytes.startsWith("\xEF\xBB\xBF");
-    qsizetype start = document.byteOrderMark_ ? 3 : 0;
+    const qsizetype start = document.byteOrderMark_ ? 3 : 0;
     document.text_.reserve(bytes.size() - start + 1);
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0) {
-            end = bytes.size();
-        }
+    for (auto line = lineAt(bytes, start); line; line = lineAt(bytes, line->next)) {
         // Only a '\r' right before the line end is dropped: "a\r\nb" becomes "a\nb\n".
-        if (end > start && bytes[end - 1] == '\r') {
-            --end;
-        }
-        document.text_.append(bytes.sliced(start, end - start));
+        const QByteArrayView content = line->content;
+        document.text_.append(content.endsWith('\r') ? content.chopped(1) : content);
         document.text_.append('\n');
-        start = next;
     }
     return document;
 }
@@ -85,26 +122,21 @@
     if (byteOrderMark_) {
         bytes += "\xEF\xBB\xBF";
     }
-    qsizetype start = 0;
-    for (qsizetype end = text_.indexOf('\n'); end >= 0; end = text_.indexOf('\n', start)) {
-        bytes.append(QByteArrayView(text_).sliced(start, end - start));
+    for (auto line = lineAt(text_, 0); line; line = lineAt(text_, line->next)) {
+        bytes.append(line->content);
         bytes += "\r\n";
-        start = end + 1;
     }
     return bytes;
 }
 
 qsizetype IniDocument::findSection(QByteArrayView section) const {
     const QByteArrayView text(text_);
-    // No '\n' search here fails: parse() and the writes keep every line of text_ ending in '\n'.
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = text.indexOf('\n', start);
-        const std::optional<QByteArrayView> name = sectionName(text.sliced(start, end - start));
+    for (auto line = lineAt(text, 0); line; line = lineAt(text, line->next)) {
+        const std::optional<QByteArrayView> name = sectionName(line->content);
         if (name && sameName(*name, section)) {
             // The first matching header wins; the result is the offset of the line after it.
-            return end + 1;
-        }
-        start = end + 1;
+            return line->next;
+        }
     }
     return -1;
 }
@@ -115,22 +147,19 @@
     const QByteArrayView text(text_);
     KeySearch search;
     search.insertAt = body;
-    for (qsizetype start = body; start < text.size();) {
-        const qsizetype end = text.indexOf('\n', start);
-        const QByteArrayView line = text.sliced(start, end - start);
-        if (sectionName(line)) {
+    for (auto line = lineAt(text, body); line; line = lineAt(text, line->next)) {
+        if (sectionName(line->content)) {
             break;
         }
-        const std::optional<QByteArrayView> name = keyName(line);
-        if (name && sameName(*name, key)) {
-            search.lineBegin = start;
-            search.lineEnd = end;
+        const std::optional<Entry> entry = parseEntry(line->content);
+        if (entry && sameName(entry->key, key)) {
+            search.lineBegin = line->begin;
+            search.lineEnd = line->end;
             return search;
         }
-        if (!trimmed(line).isEmpty()) {
-            search.insertAt = end + 1;
-        }
-        start = end + 1;
+        if (!trimmed(line->content).isEmpty()) {
+            search.insertAt = line->next;
+        }
     }
     return search;
 }
@@ -145,15 +174,9 @@
     if (at.lineBegin < 0) {
         return std::nullopt;
     }
-    const QByteArrayView line =
-        QByteArrayView(text_).sliced(at.lineBegin, at.lineEnd - at.lineBegin);
-    QByteArrayView value = trimmed(line.sliced(line.indexOf('=') + 1));
-    // Quotes are removed only when both ends carry the same one: Name = "a b" gives a b, while "a
-    // b' is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.sliced(1, value.size() - 2);
-    }
+    // findKey() reports only a line that parseEntry() accepts, so both results here are set.
+    const QByteArrayView value =
+        unquoted(parseEntry(lineAt(text_, at.lineBegin)->content)->value);
     return value.first(std::min(value.size(), kMaxValueLength)).toByteArray();
 }
 
@@ -185,21 +208,19 @@
     if (body < 0) {
         // A missing section goes at the end with its key; text_ is empty or ends in '\n', so the
         // header starts its own line.
-        text_ += '[' + section.toByteArray() + "]\n" + key.toByteArray() + '=' +
-                 value.toByteArray() + '\n';
+        text_ += '[' + section.toByteArray() + "]\n" + formatEntry(key, value) + '\n';
         return;
     }
     const KeySearch at = findKey(body, key);
     if (at.lineBegin >= 0) {
-        const QByteArrayView line =
-            QByteArrayView(text_).sliced(at.lineBegin, at.lineEnd - at.lineBegin);
         // The key keeps its spelling from the file: "size = 3" set to 5 by key "Size" becomes
         // "size=5".
-        const QByteArray replaced = keyName(line)->toByteArray() + '=' + value.toByteArray();
+        const QByteArrayView spelling = parseEntry(lineAt(text_, at.lineBegin)->content)->key;
+        const QByteArray replaced = formatEntry(spelling, value);
         text_.replace(at.lineBegin, at.lineEnd - at.lineBegin, replaced);
         return;
     }
-    text_.insert(at.insertAt, key.toByteArray() + '=' + value.toByteArray() + '\n');
+    text_.insert(at.insertAt, formatEntry(key, value) + '\n');
 }
 
 void IniDocument::writeInteger(QByteArrayView section, QByteArrayView key, std::int32_t value) {
